When a call fills a caller buffer, vtxcli prints the text up to the first zero and the resulting bufferLength, and leaves the user to notice when the two do not fit vtxbridge.h. A buffer filled to the end with no terminator, characters lying behind the first zero, or a bufferLength on 200 that does not match the text all look like ordinary results.

The line should point these three cases out next to bufferLength, allowing for vtx_getrequestmessage[w], which does not count the terminator. Lines for calls that show none of the three must stay as they are, and so must result codes.

CallerBuffer::Describe builds the line for every export that answers in a caller buffer. It shows the code and its meaning, then the text when the call succeeded or the first unit is not zero, and ends with bufferLength as the library left it. The text stops at the first zero unit. All the facts needed to judge the buffer are therefore at hand, but the line passes no judgement on them.

That matters because vtxbridge.h is precise about these buffers. On 200 the text and its terminator are written, and *bufferLength becomes the text's length + 1. For vtx_getrequestmessage[w] it becomes the length without the terminator. Someone who uses vtxcli to check a build of the library has to count the characters and remember that exception, and characters behind the first zero do not appear in the text at all.

Two examples show the gap. Suppose getjobid is called with capacity 4, returns 200, fills the buffer with "abcd" and leaves bufferLength at 4. The present line ends in "abcd" (bufferLength 4), which looks healthy although no terminator is there; the new line ends in (bufferLength 4, no terminator). Now suppose the capacity is 64, the call returns 200, writes "ab", a zero and "cd", and sets bufferLength to 6. Today that ends in "ab" (bufferLength 6). Afterwards it ends in (bufferLength 6, expected 3, characters past the first zero: 2).

I put the judgement in a private member of CallerBuffer, Deviations, and let Describe insert its result before the closing parenthesis. The alternative is to check in the helpers that call the exports, but the narrow and wide branches would each need the same code, and the units and the length are private to the buffer anyway. A separate line on the error stream would be another option. I prefer the same line, because the remark then stays beside the number it concerns, and a correct call adds an empty string, so its line keeps its present form. The return value of the command is not involved, so a later expect compares the same code as before.

The buffer starts all zero, which makes the check for stray characters simple: any nonzero unit behind the first zero must come from the call. The same fact sets a limit. If the library forgets the terminator but leaves room in the buffer, the zero that was already there stands in for it, and I cannot tell the difference. So "no terminator" means that no unit in the buffer is zero. In that case I return at once, because the text's real length is unknown and an expected bufferLength would be a guess.

The length is compared only on 200. The header allows a failing call to leave *bufferLength unchanged, for example on 7, or on 8 and 14 when the error text does not fit, and a comparison there would flag correct behaviour. Stray characters are reported for any code, since a failing call that skips the first unit and writes behind it would otherwise look like an untouched buffer. I write "first zero" rather than "terminator" in that remark because in such a case the zero is not one the library put there.

The exception for server requests needs a decision by verb, so I add a small function, CountsTerminator, beside the other small helpers. It is false for GetRequestMessage and GetRequestMessageW and true for the other verbs. With "ab" and 200, bufferLength 2 is then right for getrequestmessage, while getjobid should give 3. The comments at the top and above Describe also need to mention the new remarks.

A test should use stand-in exports that write chosen units, and pin both examples above in narrow and wide form. It should also pin that getrequestmessage with "ab" and bufferLength 2 gets no remark, while bufferLength 3 gives "expected 2". Finally, a call that returns 7 with the buffer untouched and bufferLength still at the capacity should print no remark.

@@ -4,7 +4,8 @@
  * expect can compare against it. Run walks the commands in order: expect goes to Check, and the
  * others pass an optional peer-window gate before Execute dispatches by verb to a helper that
  * picks the narrow or wide export. Results written into a caller buffer are reported through
- * CallerBuffer, texts returned by pointer through ReportText, and plain codes through ReportCode.
+ * CallerBuffer, which also points out where the buffer departs from what vtxbridge.h promises.
+ * Texts returned by pointer go through ReportText, and plain codes through ReportCode.
  * The file-scope callStart is set only around Execute, so only lines printed inside a timed call
  * carry a duration.
  */
@@ -61,6 +62,12 @@
 // The peer is found only as a top-level window of this class; a null title matches any title.
 bool PeerWindowExists() { return ::FindWindowW(L"VantixConnect", nullptr) != nullptr; }
 
+// Whether *bufferLength counts the terminator after a successful call. Only the two forms of
+// vtx_getrequestmessage leave it out, as vtxbridge.h says under "Caller buffers".
+bool CountsTerminator(Verb verb) {
+    return verb != Verb::GetRequestMessage && verb != Verb::GetRequestMessageW;
+}
+
 // MeaningOf takes the verb as well as the code, so the same number may be worded differently per
 // verb, as in "8 not open".
 std::string CodeAndMeaning(Verb verb, int result) {
@@ -83,7 +90,8 @@
     unsigned int* Length() { return &length_; }
 
     // "<code> <meaning>: "<text>" (bufferLength N)"; the text is shown when
-    // the call succeeded or the library wrote anything at all.
+    // the call succeeded or the library wrote anything at all. What Deviations
+    // finds follows N, as in "(bufferLength 6, expected 3)".
     std::string Describe(Verb verb, int result) const {
         std::string line = CodeAndMeaning(verb, result);
         // The text ends at the first zero unit, and the buffer starts all zero, so an untouched
@@ -97,10 +105,29 @@
             const auto length = static_cast<std::size_t>(end - units_.begin());
             line += ": " + Quote(ToUtf8(std::basic_string_view<Char>(units_.data(), length)));
         }
-        return line + " (bufferLength " + std::to_string(length_) + ")";
+        return line + " (bufferLength " + std::to_string(length_) + Deviations(verb, result) + ")";
     }
 
 private:
+    // Where the buffer departs from what vtxbridge.h promises, each finding led by ", "; empty
+    // when there is none.
+    std::string Deviations(Verb verb, int result) const {
+        const auto end = std::find(units_.begin(), units_.end(), Char{});
+        // Without a terminator the text's length is unknown, so nothing more can be judged.
+        if (end == units_.end()) return ", no terminator";
+        std::string found;
+        // Only success fixes the length: a failing call may rightly leave it at the capacity.
+        if (result == VTX_RESULT_OK) {
+            const auto length = static_cast<std::size_t>(end - units_.begin());
+            const std::size_t expected = CountsTerminator(verb) ? length + 1 : length;
+            if (length_ != expected) found += ", expected " + std::to_string(expected);
+        }
+        // The buffer started all zero, so any other unit behind the first zero came from the call.
+        const auto stray = std::count_if(end, units_.end(), [](Char unit) { return unit != Char{}; });
+        if (stray != 0) found += ", characters past the first zero: " + std::to_string(stray);
+        return found;
+    }
+
     std::vector<Char> units_;
     unsigned int length_;
 };
